An Enter pressed on a decision waits briefly before it counts, in case more keys follow. If the decision goes away during that wait, for example because the turn ends, the Enter is still handled as a fresh key press by whatever screen is up, which can send a half-written draft as a prompt. Such an Enter should be dropped and the draft left untouched.

When an Enter passes the checks on a decision, it is not taken at once. It is stored in `state.enter_let_go`, and once a `msg::Tick` shows the input empty until at least `read_at + kEnterLetGo`, `update_state` rebuilds the key and passes it to `dispatch` with `again.let_go` set. That branch tests only the tick's timing. It never asks whether there is still a decision to answer, so it assumes that the state is the one in which the key was pressed.

That assumption can fail, because engine events are not among the messages that end the wait: only a key, a paste or a later key read does. An engine event that ends the turn or withdraws the call probably clears the pending approval and may bring back the idle screen. The input line lives through a turn, so it can hold a draft typed while the approval waited. The replayed Enter then reaches the idle screen as an ordinary Enter, and there Enter sends the line. On a streaming screen with no decision left, it would probably hold the draft for sending after the turn, which is just as unwanted.

Suppose the draft is "run the tests" and Enter is read at T on an approval card. The turn ends before the wait is over, and then a tick arrives with `input_quiet_since` equal to T + `kEnterLetGo`. Today `dispatch` gets a plain `KeyCode::Enter` on the idle screen, so the draft most likely goes out as a prompt. With the check in place, the stored Enter is cleared, the replay yields no effects and the draft stays in the line. If the card is still there at that tick, `decision_waits` is true and the same key, arrival and previous-Enter data go to `dispatch` exactly as now.

`decision_waits` already answers the right question: it covers the approval and the question while streaming, the plan and the scope folders when idle, and the governance question. I prefer asking it at the moment of replay to clearing `enter_let_go` whenever an event removes a decision. Clearing early would also change what happens when another key follows the Enter, since that path calls `show_enter_held` and marks the Enter as held back, and I want that left alone. Asking inside each screen's Enter handler would spread one rule over several places. Moving the replay into a helper next to `decision_waits` keeps the rule and its reason together.

Returning an empty `Effects` is safe, because `update_state` merges `let_go` only when it is not empty, and the tick itself still goes through normal handling. If a different decision has taken the old one's place, the Enter is still judged with its original arrival, as before. A test should press Enter on a shown approval with a draft in the line, end the turn, send a quiet tick, and expect no command and an unchanged draft. A companion case should keep the approval up and expect the same tick to approve it.

@@ -96,6 +96,21 @@
     if (auto* r = st.as<ReadyState>()) return r->plan_approval_pending || r->scope_prompt_pending;
     if (auto* g = st.as<GovernanceState>()) return g->question.has_value();
     return false;
+}
+
+// An Enter that waited is let go: no key has followed it by `tick`, so it is judged again. It was
+// pressed to answer a decision. When none waits any more (the turn ended or the call was
+// withdrawn meanwhile) it is dropped, for the screen would take it as a fresh Enter and send the
+// draft in the input line.
+Effects let_enter_go(AppState& st, const AppMessage& tick) {
+    const auto pressed = *std::exchange(st.enter_let_go, std::nullopt);
+    if (!decision_waits(st)) return {};
+    AppMessage enter{KeyInput{KeyCode::Enter}, tick.now, tick.unix_seconds, pressed.arrival};
+    reducer::Ctx again{tick.now, tick.unix_seconds, st.ids, pressed.arrival,
+                       pressed.previous_enter};
+    again.previous_held = pressed.previous_held;
+    again.let_go = true;
+    return dispatch(st, enter, again);
 }
 
 // An Enter that waited to be let go met another key: it was no lone press, and the decision
@@ -124,7 +139,7 @@
     if (state.enter_let_go) {
         // Any key or paste after an Enter that waits to be let go ends the wait (a held key's
         // repeat is judged as one); once the input has been seen empty for kEnterLetGo after
-        // it, the Enter is judged again as let go.
+        // it, the Enter is judged again as let go, or dropped when no decision waits by then.
         auto* tick = std::get_if<msg::Tick>(&message.body);
         // A key the terminal dropped (Insert, an unknown sequence) makes no event, but its read
         // came after the Enter's all the same.
@@ -137,14 +152,7 @@
             show_enter_held(state);
         } else if (tick && tick->input_quiet_since &&
                    *tick->input_quiet_since >= state.enter_let_go->read_at + kEnterLetGo) {
-            const auto pressed = *std::exchange(state.enter_let_go, std::nullopt);
-            AppMessage enter{KeyInput{KeyCode::Enter}, message.now, message.unix_seconds,
-                             pressed.arrival};
-            reducer::Ctx again{message.now, message.unix_seconds, state.ids, pressed.arrival,
-                               pressed.previous_enter};
-            again.previous_held = pressed.previous_held;
-            again.let_go = true;
-            let_go = dispatch(state, enter, again);
+            let_go = let_enter_go(state, message);
         }
     }
     if (auto* key = std::get_if<KeyInput>(&message.body); key && key->code == KeyCode::Enter &&
